How a planned file passes between the workers and the walk is spelled out by hand in two places. The worker loop and takeReadAhead each change the file's state themselves, and each holds one half of the wait and wake-up on awaited. The file's number also travels beside the file and is cast back and forth. A change to one half can silently break the other, which would show as a hang or a file read twice. Keep these rules together in one place, so that both sides read simply. Results, numbering and the order of reading must stay as they are.

A planned file has an atomic state, and two parties compete for it: a worker that wants to read it ahead, and the walk that wants to open it. The rules for this competition are written with the data only as comments. They are spread over the loop in work and the body of takeReadAhead, and each function knows the details of the other.

The first duplicated step is leaving kWaiting. The loop in work sets a local uint8_t to kWaiting and calls compare_exchange_strong towards kReading. takeReadAhead does the same towards kWalked, but its local is called state, and it is reused afterwards for whatever the exchange observed. It is one operation with two targets, so I want it as one member of PlannedRead, takeWaiting, which is given the new state.

The second shared piece is the handshake on awaited, and it is the delicate one. The worker stores its result in state first and only then looks at awaited. The walk stores awaited first and only then looks at state, inside the predicate of done.wait. If either order were reversed, the worker could miss the walk and the walk could sleep with nobody left to wake it. Today the two halves stand in different functions, and nothing near either of them shows its counterpart.

I therefore put both halves into Shared, next to the mutex, the condition variable and awaited. finish is the worker's half: it stores kRead or kNotRead and notifies under the mutex when the walk awaits this file. takeRead is the walk's half: it waits while the state is kReading, then exchanges the state for kWalked and tells whether the file was kRead. Anybody who changes one of them then has the other a few lines away.

The third awkwardness is the number. work has it as a std::size_t, casts it to int32_t for readPlanned, and readPlanned only passes it on to the cut. takeReadAhead has it as an int32_t and casts it to std::size_t three times. If PlannedRead carries its own number, set in plan, readPlanned loses a parameter and the cut gets file.number. The value is the same one that plan returns, size() - 1 after the file is appended.

Once a file is passed around as an object, awaited need not be an index either. It becomes a pointer to the awaited PlannedRead, with nullptr for none in place of SIZE_MAX. This rests on the elements of files staying at their addresses while the walk waits. The present code already relies on that in part, because it holds a PlannedRead& across the wait. Planning is meant to be over before the workers start, so the container should not grow at that time either.

I consider moving only the compare-and-exchange into a helper and leaving the rest alone. That would remove a few lines, but the wait and the wake-up would remain apart, and they are the part where a mistake costs most. I also consider a separate class for the handshake with its own mutex. It would need the file's state for its predicate, so it would be tied to PlannedRead anyway, and Shared already owns everything involved.

The worker loop mixes choosing a file with reading it, so nextToRead takes over the choice. It keeps the relaxed check of stopping before each fetch_add, returns nullptr when the number reaches files.size(), and goes on to the next number when the walk has taken a file first. work then loops while it gets a file and hands the result of readPlanned to finish. The files are still claimed in the order planned, and a stop still takes effect between two files.

In takeReadAhead the order of the checks matters. Today a waiting file becomes kWalked even when the open does not match, because the exchange stands to the left of !same in the condition. A file that has left kWaiting and does not match keeps its state. I preserve both: takeWaiting(kWalked) comes first, the comparison of directory, user and name second, and takeRead last, so a mismatch never waits and never changes a state that a worker has set.

One detail differs without changing any result. Today the decision to wait uses the value that the failed exchange observed, while takeRead loads the state again. If the worker stores kRead between the two, the new code sees kRead and skips the mutex, where the present code would lock it and find its predicate true at once. Both then exchange the state and get kRead. A file cannot return to kReading, since takeWaiting succeeds only from kWaiting.

Take three planned files, and a claim with number 1 while a worker reads that file through the same open. Today the exchange fails with state equal to kReading, awaited becomes 1, the worker stores kRead, sees 1 equal to its number and notifies; the walk sets awaited to SIZE_MAX, exchanges kRead for kWalked and copies info. With the new lines awaited holds the address of that file, finish compares it with its own file, and takeRead returns true. In both cases claim.taken is true and the function returns true.

Now take the same three files and a claim with number 3, or with -1. Today the range check returns false before any file is touched. planned returns nullptr for both values, since 3 is not below files.size() and -1 is negative, and takeReadAhead returns false just as early. A second claim of number 1 finds kWalked: takeWaiting fails, takeRead does not wait, its exchange yields kWalked, which is not kRead, and the result is false again.

Callers see none of this. The include index plans its files and starts the workers through ReadAhead, and neither plan, start nor takeReadAhead changes its signature. plan still returns consecutive numbers from 0, which the tests compare directly, and the cut still receives that number as its third argument. Everything new is inside PlannedRead and Shared, neither of which other files should need to know in detail.

The tests should pin down the outcomes and not the new members. Useful cases are a file taken while a worker is reading it, a file the walk reaches before any worker, a failed read that falls back to the ordinary open, and a second claim of the same file. A run over many files with several workers, checking that each file reaches the cut at most once and with its planned number, exercises the handshake best. A lost wake-up would show there as a test that does not end.

@@ -33,8 +33,20 @@
 
 struct PlannedRead {
   HostOpen open;
+  int32_t number = -1;  // as planned, from 0 on
   std::atomic<uint8_t> state{kWaiting};
   host::FileInfo info;
+
+  // Moves the file out of kWaiting, to kReading for a worker or to kWalked for the walk; false
+  // when it was no longer waiting.
+  bool takeWaiting(ReadState taken) {
+    uint8_t waiting = kWaiting;
+    return state.compare_exchange_strong(waiting, taken);
+  }
+  // Whether a worker reads the file through this very open.
+  bool isReadThrough(int directory, const std::string& name, uint32_t user) const {
+    return open.directory == directory && open.user == user && open.name == name;
+  }
 };
 
 }  // namespace
@@ -51,8 +63,43 @@
   // one of the two sees the other: the worker finds the walk waiting, or the walk the file read.
   std::mutex mutex;
   std::condition_variable done;
-  std::atomic<std::size_t> awaited{SIZE_MAX};
+  std::atomic<const PlannedRead*> awaited{nullptr};
   std::vector<std::thread> workers;
+
+  // The file planned as number; nullptr when there is none.
+  PlannedRead* planned(int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= files.size()) return nullptr;
+    return &files[static_cast<std::size_t>(number)];
+  }
+  // For a worker: the next file that the walk has not had, now kReading; nullptr when none is
+  // left or the workers are to stop.
+  PlannedRead* nextToRead() {
+    while (!stopping.load(std::memory_order_relaxed)) {
+      std::size_t number = next.fetch_add(1);
+      if (number >= files.size()) return nullptr;
+      if (files[number].takeWaiting(kReading)) return &files[number];
+    }
+    return nullptr;
+  }
+  // For the worker that had the file from nextToRead: wakes the walk when it waits for it.
+  void finish(PlannedRead& file, bool read) {
+    file.state.store(read ? kRead : kNotRead);
+    if (awaited.load() == &file) {
+      std::lock_guard<std::mutex> lock(mutex);
+      done.notify_all();
+    }
+  }
+  // For the walk, of a file no longer waiting: lets a worker finish it, then takes it. Whether
+  // it was read, and not taken before.
+  bool takeRead(PlannedRead& file) {
+    if (file.state.load() == kReading) {
+      std::unique_lock<std::mutex> lock(mutex);
+      awaited.store(&file);
+      done.wait(lock, [&file] { return file.state.load() != kReading; });
+      awaited.store(nullptr);
+    }
+    return file.state.exchange(kWalked) == kRead;
+  }
 };
 
 ReadAhead::Shared& sharedOf(ReadAhead& ahead) { return *ahead.shared_; }
@@ -60,8 +107,7 @@
 namespace {
 
 // Opens, reads and closes the file as the layer would, and cuts what it read.
-bool readPlanned(ReadAhead::Shared& shared, PlannedRead& file, char* buffer, int32_t number,
-                 int32_t worker) {
+bool readPlanned(ReadAhead::Shared& shared, PlannedRead& file, char* buffer, int32_t worker) {
   int descriptor = -1;
   const HostOpen& open = file.open;
   if (host::openForReadingIn(open.directory, open.name, open.user, descriptor, file.info) != 0) {
@@ -71,24 +117,14 @@
   int readError = readUpTo(descriptor, 0, buffer, shared.blockSize, file.info.size, got);
   int closeError = host::closeFile(descriptor);
   if (readError != 0 || closeError != 0) return false;
-  shared.cut(buffer, got, number, worker);
+  shared.cut(buffer, got, file.number, worker);
   return true;
 }
 
 void work(ReadAhead::Shared& shared, int32_t worker) {
   std::vector<char> buffer(shared.blockSize);
-  while (!shared.stopping.load(std::memory_order_relaxed)) {
-    std::size_t number = shared.next.fetch_add(1);
-    if (number >= shared.files.size()) return;
-    PlannedRead& file = shared.files[number];
-    uint8_t waiting = kWaiting;
-    if (!file.state.compare_exchange_strong(waiting, kReading)) continue;  // the walk came first
-    bool read = readPlanned(shared, file, buffer.data(), static_cast<int32_t>(number), worker);
-    file.state.store(read ? kRead : kNotRead);
-    if (shared.awaited.load() == number) {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.done.notify_all();
-    }
+  while (PlannedRead* file = shared.nextToRead()) {
+    shared.finish(*file, readPlanned(shared, *file, buffer.data(), worker));
   }
 }
 
@@ -114,9 +150,10 @@
       !readAheadOpenOf(dosPath, open)) {
     return -1;
   }
-  shared.files.emplace_back();
-  shared.files.back().open = std::move(open);
-  return static_cast<int32_t>(shared.files.size() - 1);
+  PlannedRead& file = shared.files.emplace_back();
+  file.open = std::move(open);
+  file.number = static_cast<int32_t>(shared.files.size() - 1);
+  return file.number;
 }
 
 void ReadAhead::start(int32_t workers) {
@@ -141,22 +178,10 @@
 bool takeReadAhead(ReadAheadClaim& claim, int directory, const std::string& name, uint32_t user,
                    host::FileInfo& info) {
   ReadAhead::Shared& shared = sharedOf(*claim.ahead);
-  if (claim.number < 0 || static_cast<std::size_t>(claim.number) >= shared.files.size()) {
-    return false;
-  }
-  PlannedRead& file = shared.files[static_cast<std::size_t>(claim.number)];
-  uint8_t state = kWaiting;
-  bool same = file.open.directory == directory && file.open.user == user && file.open.name == name;
-  if (file.state.compare_exchange_strong(state, kWalked) || !same) return false;
-  if (state == kReading) {
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.awaited.store(static_cast<std::size_t>(claim.number));
-    shared.done.wait(lock, [&file] { return file.state.load() != kReading; });
-    shared.awaited.store(SIZE_MAX);
-  }
-  state = file.state.exchange(kWalked);
-  if (state != kRead) return false;
-  info = file.info;
+  PlannedRead* file = shared.planned(claim.number);
+  if (file == nullptr || file->takeWaiting(kWalked)) return false;
+  if (!file->isReadThrough(directory, name, user) || !shared.takeRead(*file)) return false;
+  info = file->info;
   claim.taken = true;
   return true;
 }
